Three package command tests check the text of an `ExtensionError` with a hand-written `try` block, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that holds the real assertion. The expectation ends up in the error branch, and a missing throw and a wrong message are reported by different statements. These tests should state the expected error text in the normal flow, with one assertion covering both cases. In the loop over failing sources, a failure should name the source. The expected texts and the exception type stay as strict as they are.

All three places have the same shape. A `try` block calls `install_package` or `update_packages`, the next statement is `ADD_FAILURE()`, and the handler for `runtime::extensions::ExtensionError` compares `e.what()` with what is expected. The behaviour is correct, but the reader has to work out that reaching the line after the call is the failure and that entering the handler is the success. The assertion that the test exists for sits in the branch that normally deals with trouble.

The shape also splits the diagnostics. In the loop over failing sources, a missing throw prints only `c.source`, while a wrong message prints only `e.what()` and not the source that produced it. In the two update tests, a missing throw prints "no error" and nothing about the text that was wanted. One assertion on a plain string can report these cases together.

I want a small function template next to `run` that calls an action and returns the `what()` text of the `ExtensionError` it throws. If the action returns normally, the function returns the fixed text "no ExtensionError". It does not call `ADD_FAILURE()` itself, because that would report a line inside the helper instead of the line in the test. Each caller compares the returned text with a specific message, so the fixed text fails that comparison at the right place.

That only holds if the fixed text can never satisfy an expectation. The loop searches for fragments such as "empty npm package spec" and "begins with '-': --registry=http://evil", and the pull test searches for a fragment that starts with "git pull ". None of these occurs in "no ExtensionError". The missing path test uses `EXPECT_EQ` on the whole message, so it cannot match either. An empty string would also fail today's checks, but the printed value would say less about what went wrong.

Take the source `npm:broken`. The call throws, and the text contains "npm install broken failed with status 3". Under the present lines the handler finds this fragment and passes; under the new lines `error` holds the same text and the same `find` passes. If `install_package` returned without throwing, the present lines would report just `npm:broken`. The new lines would fail the `EXPECT_NE`, because `find` gives `npos`, and would print "npm:broken: no ExtensionError".

The kind of exception matters as much as its text. `ExtensionError` derives from `std::runtime_error`, and it would be easy to catch that base or `std::exception` in the helper. That would loosen the tests, since an error of another type with a suitable message would then pass. The helper therefore catches `ExtensionError` alone, and anything else leaves it just as it leaves the present `try` blocks. The return type is `std::string`, so the text is copied before the exception object goes away.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would drop the message comparison. The mocking library that accompanies GoogleTest has a matcher for thrown messages, but it needs another header and probably a change to what the test links against, which is too much for three places. A macro would keep the line number too, but the helper already leaves the assertion in the test, so a template taking a lambda is enough. It also avoids `std::function` and needs no further include.

The flow after each check has to stay as it is. `ADD_FAILURE()` and the `EXPECT_` macros are all non-fatal, so the loop still goes on to check that the global settings file does not exist, even when the error text is wrong. The lambdas capture by reference and run before the helper returns, so neither the loop's `c` nor the fixture can dangle. No separate test for the helper seems necessary: the three tests pin its throwing path, and their comparisons would expose the fixed text if an error went missing.

@@ -34,6 +34,19 @@
 
 // A failed assertion leaves only this helper; the calling test is marked as failed but goes on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The text of the ExtensionError that `action` throws, or "no ExtensionError" when it returns
+// normally. The caller compares the text with the message it expects, so a missing error fails
+// there, on the test's own line. Exceptions of other types pass through.
+template <typename Action>
+std::string extension_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const runtime::extensions::ExtensionError& e) {
+    return e.what();
+  }
+  return "no ExtensionError";
+}
 
 // Gives each test its own folders, a fake npm found first on PATH, and git with a fixed setup.
 class PackageCommandTest : public ::testing::Test {
@@ -180,12 +193,8 @@
            {"npm:--registry=http://evil", "begins with '-': --registry=http://evil"},
            {"git:--upload-pack=touch /tmp/x", "begins with '-': --upload-pack=touch /tmp/x"},
        }) {
-    try {
-      install_package(c.source, false, cwd());
-      ADD_FAILURE() << c.source;
-    } catch (const runtime::extensions::ExtensionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string error = extension_error_text([&] { install_package(c.source, false, cwd()); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.source << ": " << error;
     // Nothing was seeded, so the file exists only if a failed install wrote it. Settings must be
     // saved after the fetch has succeeded, not before.
     EXPECT_FALSE(fs::exists(global_settings_file())) << c.source;
@@ -279,12 +288,8 @@
 
   // An update does check that a local path exists, and its absence ends the update with an error.
   fs::remove_all(cwd() / "pkgs");
-  try {
-    update_packages(PackageScope::Global, cwd());
-    ADD_FAILURE() << "no error";
-  } catch (const runtime::extensions::ExtensionError& e) {
-    EXPECT_EQ(std::string(e.what()), "package path does not exist: " + (cwd() / "./pkgs/mine").string());
-  }
+  EXPECT_EQ(extension_error_text([&] { update_packages(PackageScope::Global, cwd()); }),
+            "package path does not exist: " + (cwd() / "./pkgs/mine").string());
 }
 
 TEST_F(PackageCommandTest, APullThatCannotFastForwardFails) {
@@ -299,13 +304,8 @@
   // the origin's commit. The update has to report this instead of merging.
   ext_test::write_text(clone / "version.txt", "local");
   run(git(clone) + "commit -q -am local");
-  try {
-    update_packages(PackageScope::Global, cwd());
-    ADD_FAILURE() << "no error";
-  } catch (const runtime::extensions::ExtensionError& e) {
-    EXPECT_NE(std::string(e.what()).find("git pull " + clone.string() + " failed with status"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = extension_error_text([&] { update_packages(PackageScope::Global, cwd()); });
+  EXPECT_NE(error.find("git pull " + clone.string() + " failed with status"), std::string::npos) << error;
 }
 
 TEST_F(PackageCommandTest, ASourceFromAProjectNeverBecomesAnOption) {
